The discover test is much weaker for JSON output than for text output. The JSON case only checks that an address is some string and gathers the names into a set, so a scanner listed with another scanner's address, or listed twice, still passes. The search across avahi, python3-zeroconf and both simulator layouts is checked as text only.

Please hold the JSON listing to the same standard as the text one: exact names, exact addresses, no repeats, in any order. The mixed search should be checked in both formats; the extra search time of about seven seconds is acceptable.

The two output formats of the discover command get very different treatment in this test. For text, the sorted `lines` are compared with a complete list of name and address, so a wrong address, a missing scanner or an extra line fails. For JSON, the loop asserts that each entry has two keys and that both are strings, but the only value it keeps is `scannerName`. Whatever `scannerIp` holds is thrown away once `is_string()` has passed.

The second loss comes from `std::set<std::string> names`. The set is there because answers arrive in no fixed order, which is a fair reason, but it also collapses repeats. Nothing compares the number of entries in `scanners` with the number expected, so an array that repeats a scanner looks the same as a correct one.

Two example outputs show the effect. Suppose the array pairs `A1:front:S1` with `127.0.0.3` and `B2:back:S2` with `127.0.0.2`, which is the wrong way round. Under the present lines `names` holds both expected names and the case passes. Under the new lines the first sorted entry is `A1:front:S1`, a tab and `127.0.0.3`, while the expected entry ends in `127.0.0.2`, so the comparison fails and prints both lists. Now suppose the addresses are right but `A1:front:S1` appears twice. The set still has two members and passes today, whereas a vector of three lines cannot equal a vector of two.

The smallest repair would be to turn the set into a set of pairs and add a size check. That would fix the one case, but the mixed search would then need its own copy of the same loop to be checked as JSON. I prefer a helper in the fixture, `sortedJsonLines`, which turns a `--json` run into sorted lines of name, tab and address. That is already the shape of the text expectation, so a single `expected` list can serve both formats, and the two checks cannot drift apart.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore test the shape with plain conditions and report problems through `ADD_FAILURE()`. If standard output is not exactly one JSON value, or that value is not an array, the helper records a failure with the raw output and returns an empty list. If an entry is malformed, it records that entry, skips it and carries on, so one run reports every bad entry instead of stopping at the first.

None of the existing shape checks may get lost in the move. The requirement of exactly two keys per entry matters because it keeps the configured MAC out of the output, so the condition on `scanner.size()` stays, together with its comment. Both values must still be strings. I also ask `contains` for each key before reading it, because `operator[]` on a const JSON object must not be used with a missing key. With that order, an entry with two wrong keys becomes an ordinary test failure instead of an abort or undefined behaviour.

The mixed case is where JSON coverage is most useful, since it brings together answers from responders that this project did not write and from the simulator's layouts. After the text comparison I run the tool again with `--json` and compare the result with the same `expected` list. The withdrawn service and the scanner that only says goodbye must be absent there too, and the full comparison covers that without a separate check. `ResponderProcess` and `SimulatorProcess` stop their child processes in their destructors, so everything started in the case is still answering during the second search.

The cost is time. The fixture comment puts a search at about seven seconds per case, and that wording stops being right once one case searches twice. I reword it to count per run of the tool and mention that a case checking both formats searches twice. I do not add a text search to the simulator-only JSON case, because the mixed case already covers simulated scanners in text form and another seven seconds would buy little. `runVantix` limits each run separately, to 60 seconds by default, so the second search does not eat into the first one's limit.

Two smaller things follow. The opening comment says that the text lines are sorted first, so it should now say that JSON entries take the same form and that both are sorted. `<set>` has no further use once the set is gone, while `<string>` and `<vector>` are used directly by the helper and deserve their own includes.

The addresses I expect in the JSON case, `127.0.0.2` for `A1:front:S1` and `127.0.0.3` for `B2:back:S2`, have to match the arguments given to `SimulatorProcess` there, so I will check them against that call. I also assume that the JSON writer and the text writer probably work from the same list of scanners. If they do, the stricter checks pass with the tool as it stands; if they ever diverge, that is exactly what these cases should catch.

@@ -3,14 +3,16 @@
  * the test, then checks which scanners it lists. SetUp sends the tool's data to a per-test scratch
  * folder and selects English strings before any process is started. Each case starts its
  * processes, waits until they report ready, runs the CLI, and checks its exit status and output:
- * as JSON objects of name and address, or as tab-separated text lines sorted first, because
- * answers arrive in no fixed order. A search that finds nothing must fail with exit status 1 and
+ * as JSON objects of name and address, or as tab-separated text lines. JSON entries are put in the
+ * same form as the text lines, and both are sorted first, because answers arrive in no fixed
+ * order. A search that finds nothing must fail with exit status 1 and
  * an error on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "FWKVXSDK/ScratchFolder.h"
@@ -18,8 +20,9 @@
 #include "ResponderProcess.h"
 #include "SimulatorProcess.h"
 
-// One network search of about seven seconds per case, inside the test's own
-// network namespace.
+// One network search of about seven seconds per run of the tool, inside the
+// test's own network namespace. A case that checks both output formats
+// searches twice.
 class CliDiscover : public ::testing::Test {
 protected:
     // The ScratchFolder member is built before SetUp runs, so its path exists here; overwrite flag
@@ -29,6 +32,32 @@
         ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
         LocalizedStrings::setLanguage("en");
     }
+
+    // The scanners of a --json run as sorted lines of name, tab and address. That is the form of
+    // the text output, so one expected list serves both formats. Output of any other shape than
+    // one array of name and address objects fails the test.
+    static std::vector<std::string> sortedJsonLines(const CliResult& run)
+    {
+        std::vector<std::string> lines;
+        const auto values = run.outJson();
+        if (values.size() != 1 || !values[0].is_array()) {
+            ADD_FAILURE() << "not a single JSON array: " << run.out;
+            return lines;
+        }
+        for (const auto& scanner : values[0]) {
+            // Exactly two keys per entry: only name and address are reported, not the configured MAC.
+            if (scanner.size() != 2 || !scanner.contains("scannerName") || !scanner.contains("scannerIp") ||
+                !scanner["scannerName"].is_string() || !scanner["scannerIp"].is_string()) {
+                ADD_FAILURE() << "not an object of name and address: " << scanner;
+                continue;
+            }
+            lines.push_back(scanner["scannerName"].get<std::string>() + "\t" +
+                            scanner["scannerIp"].get<std::string>());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ScratchFolder folder;
 };
 
@@ -40,19 +69,9 @@
     ASSERT_TRUE(sim.ready()) << sim.failure();
     const auto run = runVantix({"discover", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.outJson().size(), 1u) << run.out;
-    const auto scanners = run.outJson()[0];
-    ASSERT_TRUE(scanners.is_array());
-    std::set<std::string> names;
-    for (const auto& scanner : scanners) {
-        // Exactly two keys per entry: only name and address are reported, not the configured MAC.
-        ASSERT_EQ(scanner.size(), 2u) << scanner;
-        ASSERT_TRUE(scanner["scannerName"].is_string()) << scanner;
-        ASSERT_TRUE(scanner["scannerIp"].is_string()) << scanner;
-        names.insert(scanner["scannerName"].get<std::string>());
-    }
-    // A set comparison ignores answer order; each name is model:name:serial, e.g. "A1:front:S1".
-    EXPECT_EQ(names, (std::set<std::string>{"A1:front:S1", "B2:back:S2"}));
+    // Each scanner once, with its own address; each name is model:name:serial, e.g. "A1:front:S1".
+    EXPECT_EQ(sortedJsonLines(run),
+              (std::vector<std::string>{"A1:front:S1\t127.0.0.2", "B2:back:S2\t127.0.0.3"}));
 }
 
 // No process is started, so nothing answers: exit 1, nothing on standard output, the English error
@@ -88,6 +107,12 @@
     std::sort(lines.begin(), lines.end());
     // The withdrawn service and the scanner that only says goodbye must be absent; both responders
     // are expected at 127.0.0.1.
-    EXPECT_EQ(lines, (std::vector<std::string>{"MA:Avahi desk:AV1\t127.0.0.1", "MZ:Zeroconf desk:ZC1\t127.0.0.1",
-                                               "S1:answers:1\t127.0.0.2", "S2:additional:2\t127.0.0.3"}));
+    const std::vector<std::string> expected{"MA:Avahi desk:AV1\t127.0.0.1", "MZ:Zeroconf desk:ZC1\t127.0.0.1",
+                                            "S1:answers:1\t127.0.0.2", "S2:additional:2\t127.0.0.3"};
+    EXPECT_EQ(lines, expected);
+
+    // The same processes still answer, so a second search must list the same scanners as JSON.
+    const auto jsonRun = runVantix({"discover", "--json"});
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.err;
+    EXPECT_EQ(sortedJsonLines(jsonRun), expected);
 }
